The spin edit's tests check much of its stepping in one direction only. A read-only edit is tried with the up arrow alone, a 29 February year step only upwards, and a held button only for the up button. A broken downward step or page key could therefore go unnoticed there. Please cover the opposite steps for integers, floats, dates and times, and for the read-only edit and the buttons. Also check that several steps in a row stay in the caret's field, and that a step longer than the room left stops at the limit.

The spin edit has two directions for everything it does: StepUp and StepDown, an up button and a down button, and the arrow keys paired with PgUp and PgDn. The tests do not treat the two directions equally. In several places one direction is examined closely and the other is either tried briefly or left out, so a sign error in a single branch could pass.

The held button shows this best. The up button is checked after its release: its timer is stopped and the text has reached "8". The down button then gets a press followed at once by a release in float mode, which ends at "0.9". No tick of the down button's timer is ever called, and neither its starting interval nor its repeat interval is read.

The read-only check is similar. It shows "5", makes the edit read-only, sends VK_UP and expects the text to stay "5" with a count of one beep. If VK_NEXT still stepped a read-only edit, the text would become "4" and these lines would not notice, because that key is not sent after SetReadOnly. The header says of both StepUp and StepDown that a read-only edit beeps instead, so the same expectation holds for all four stepping keys.

I therefore send the four keys in a loop and reset beeps before each of them, so every key has to produce exactly one beep of its own. The present single count also proves that the earlier steps were silent, and resetting the counter would lose that. To keep it, I expect beeps to be 0 just before the loop. A trace with the key code tells which key failed.

For the button I put a complete hold of the down button before the existing float click. The text stands at "8" when the up button is released. The press leaves it at "8", two ticks take it to "7" and "6", and the release steps once more to "5". The interval goes from 400 to 100 on the first tick, as the header describes for TKsqTimerSpeedButton. I also check that the up button's timer stays stopped during the down press, since each button owns its timer.

I considered turning the whole button test into a loop over both buttons. That would remove repetition, but the expected texts and the comments about the up button would have to move into a table, and the sequence of a hold would be harder to read. Writing out the second hold keeps it beside the first. The float click with its "0.9" stays exactly as it is, and it uses the down button's pointer and coordinates, which are now declared a little earlier.

The plain key steps fit the existing table, because a new case needs only one row there. I add the remaining directions for integers, floats, both date orders and the time fields. With the table's row layout, "15/3/2009" with the caret at 3 and VK_DOWN has to give "15/2/2009", and "1.5" with VK_NEXT has to give "0.5", because the page keys step a float by 1.

Some of the new rows cross a boundary, since that is where the downward step is more than a changed sign. "31/3/2009" stepped down by a month becomes "28/2/2009", because 2009 has no 29 February. "15/1/2009" stepped down by a month becomes "15/12/2008", so the year changes too. For times, "11:00:00" stepped down by a minute becomes "10:59:00", which is the reverse of the minute row already there, and "10:20:59" stepped up by a second becomes "10:21:00".

There is one time case I leave out on purpose. The header promises a wrap to the day's end when stepping down from midnight, but it does not say what an hour down from a time such as 00:30:00 gives. An expected value there would be a guess, and a test should not turn a guess into a requirement.

A table row presses one key after placing the caret, so it cannot show what the next key does. In practice a user presses the arrow several times, and that only works if the caret is still in the same field after the text has been rewritten. The header declares SetTextKeepingCaret, which is probably what ensures this. A new test presses VK_UP twice and then VK_DOWN twice for each field of a date and of a time. If the caret jumped to the start after the first step, "15/3/2009" with the caret in the month would end at "16/4/2009" and not at the expected "15/5/2009". I compare the text and not SelStart, because the field being stepped is what matters to the user.

The range ends need a step that does not fit exactly. The saturation test already does this at the lowest 32-bit integer, where a step of 5 from -2147483647 stops at -2147483648. The same test can check the upper end with that increment: 2147483646 has room for just 1, so the result must be 2147483647. This also catches an addition that overflows before it is limited.

Ordinary ranges deserve the same check. With the default limits of 0 and 100 and an Increment of 5, "98" has to go up to "100" and "2" down to "0". For floats, the page keys step by 1, so "99.5" has to reach "100" and "0.5" has to reach "0". These cases form a short test of their own, because they depend on the increment and the default limits, while the saturation test switches the range off. I do not count beeps in this test, since its subject is the resulting value.

The 29 February case needs only the reverse call. StepDown from 29/2/2008 with the caret in the year would arrive in 2007, which lacks that day just as 2009 does, and the header gives EConvertError for a day the year lacks. I check the text after the first exception too, so that a failure shows which of the two steps changed it. The existing text check then covers the second one.

All of this uses the fixture's Show and Key helpers and members that the headers already declare, so no production code has to change and no other file is involved. Every expected value follows either from the header's description or from the mirror image of a check that exists today. What still has to be checked, by building and running the tests, is that the control really is symmetric in these places. If one of the new checks failed, I would look for the fault in the control before changing the expectation.

@@ -89,6 +89,25 @@
   {"down within the day",           sptTime,   "d/M/yyyy", "10:20:30",   0, VK_DOWN,  "09:20:30",   0},
   {"up past midnight",              sptTime,   "d/M/yyyy", "23:30:00",   1, VK_UP,    "00:30:00",   0},
   {"minute up",                     sptTime,   "d/M/yyyy", "10:59:00",   4, VK_PRIOR, "11:00:00",   0},
+  // The opposite directions, with the steps that cross the end of a month, a year or a minute.
+  {"integer down",                  sptNormal, "d/M/yyyy", "5",          0, VK_DOWN,  "4",          0},
+  {"integer page up",               sptNormal, "d/M/yyyy", "5",          0, VK_PRIOR, "6",          0},
+  {"integer at the minimum",        sptNormal, "d/M/yyyy", "0",          0, VK_DOWN,  "0",          0},
+  {"float down by the increment",   sptFloat,  "d/M/yyyy", "1.5",        0, VK_DOWN,  "1.4",        0},
+  {"float page down by one",        sptFloat,  "d/M/yyyy", "1.5",        0, VK_NEXT,  "0.5",        0},
+  {"day first: day down",           sptDate,   "d/M/yyyy", "15/3/2009",  0, VK_DOWN,  "14/3/2009",  0},
+  {"day first: month down",         sptDate,   "d/M/yyyy", "15/3/2009",  3, VK_DOWN,  "15/2/2009",  0},
+  {"day first: year up",            sptDate,   "d/M/yyyy", "15/3/2009",  6, VK_UP,    "15/3/2010",  0},
+  {"month first: month down",       sptDate,   "M/d/yyyy", "3/15/2009",  0, VK_DOWN,  "2/15/2009",  0},
+  {"month first: day down",         sptDate,   "M/d/yyyy", "3/15/2009",  2, VK_DOWN,  "3/14/2009",  0},
+  {"month first: year up",          sptDate,   "M/d/yyyy", "3/15/2009",  6, VK_UP,    "3/15/2010",  0},
+  {"month end cut downwards",       sptDate,   "d/M/yyyy", "31/3/2009",  3, VK_DOWN,  "28/2/2009",  0},
+  {"day down over a month end",     sptDate,   "d/M/yyyy", "1/3/2009",   0, VK_DOWN,  "28/2/2009",  0},
+  {"month down over a year end",    sptDate,   "d/M/yyyy", "15/1/2009",  3, VK_DOWN,  "15/12/2008", 0},
+  {"month up over a year end",      sptDate,   "d/M/yyyy", "15/12/2009", 3, VK_UP,    "15/1/2010",  0},
+  {"second up",                     sptTime,   "d/M/yyyy", "10:20:59",   7, VK_UP,    "10:21:00",   0},
+  {"minute down",                   sptTime,   "d/M/yyyy", "11:00:00",   4, VK_DOWN,  "10:59:00",   0},
+  {"hour up",                       sptTime,   "d/M/yyyy", "10:20:30",   1, VK_UP,    "11:20:30",   0},
 };
 // clang-format on
 
@@ -109,6 +128,55 @@
   }
 }
 
+struct RepeatCase {
+  TKsgSpinType Type;
+  const char* Text;
+  int Caret;
+  const char* UpTwice;
+};
+
+const RepeatCase kRepeatCases[] = {
+    {sptDate, "15/3/2009", 0, "17/3/2009"},
+    {sptDate, "15/3/2009", 3, "15/5/2009"},
+    {sptDate, "15/3/2009", 6, "15/3/2011"},
+    {sptTime, "10:20:30", 1, "12:20:30"},
+    {sptTime, "10:20:30", 4, "10:22:30"},
+    {sptTime, "10:20:30", 7, "10:20:32"},
+};
+
+TEST_F(SpinEditTest, RepeatedStepsStayInTheFieldOfTheCaret) {
+  // A step writes the whole text anew, so the second key finds the same field only if the caret
+  // has stayed in it. Two steps back then give the first text again.
+  for (const RepeatCase& c : kRepeatCases) {
+    SCOPED_TRACE(c.UpTwice);
+    Show(c.Type, c.Text, c.Caret);
+    Key(VK_UP);
+    Key(VK_UP);
+    EXPECT_EQ(spin->Text(), c.UpTwice);
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    EXPECT_EQ(spin->Text(), c.Text);
+  }
+}
+
+TEST_F(SpinEditTest, StepLongerThanTheRoomLeftStopsAtTheLimit) {
+  // Both number types have the default limits of 0 and 100 here.
+  spin->Increment = 5;
+  Show(sptNormal, "98", 0);
+  Key(VK_UP);
+  EXPECT_EQ(spin->Text(), "100");
+  Show(sptNormal, "2", 0);
+  Key(VK_DOWN);
+  EXPECT_EQ(spin->Text(), "0");
+  // The page keys step a float by 1, which is more than the half that is left.
+  Show(sptFloat, "99.5", 0);
+  Key(VK_PRIOR);
+  EXPECT_EQ(spin->Text(), "100");
+  Show(sptFloat, "0.5", 0);
+  Key(VK_NEXT);
+  EXPECT_EQ(spin->Text(), "0");
+}
+
 TEST_F(SpinEditTest, IntegerStepsSaturateWithoutARange) {
   // Equal limits mean that there is no range. The limits of the 32-bit integer then stop the step,
   // which must not wrap round to the other sign.
@@ -122,6 +190,10 @@
   // The step of 5 from -2147483647 has room for just 1, so it stops at the lowest integer instead
   // of being refused.
   EXPECT_EQ(spin->Text(), "-2147483648");
+  // The same at the other end, again with room for just 1.
+  Show(sptNormal, "2147483646", 0);
+  Key(VK_UP);
+  EXPECT_EQ(spin->Text(), "2147483647");
 }
 
 TEST_F(SpinEditTest, TwentyNinthOfFebruaryIntoACommonYearRaisesAndKeepsTheValue) {
@@ -132,6 +204,9 @@
   // window procedure.
   EXPECT_THROW(spin->StepUp(false), EConvertError);
   EXPECT_EQ(spin->Text(), "29/2/2008");
+  // 2007 lacks the day as well, so the step down raises too.
+  EXPECT_THROW(spin->StepDown(false), EConvertError);
+  EXPECT_EQ(spin->Text(), "29/2/2008");
   spin->SetSelStart(0);
   // With the caret back in the day, the same date steps normally: the day after 29/2/2008 is
   // 1/3/2008.
@@ -147,14 +222,18 @@
   for (WORD key : {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT}) Key(key);
   Key(VK_HOME);
   EXPECT_EQ(keys, std::vector<WORD>{VK_HOME});
-  // A read-only edit beeps instead of stepping.
+  // A read-only edit beeps instead of stepping, whichever of the four keys is pressed.
   spin->SetText("5");
   spin->SetReadOnly(true);
-  Key(VK_UP);
-  EXPECT_EQ(spin->Text(), "5");
-  // The count runs from the start of the test, so it also shows that the four steps before were
-  // silent.
-  EXPECT_EQ(beeps, 1);
+  // The count runs from the start of the test, so it shows that the four steps before were silent.
+  EXPECT_EQ(beeps, 0);
+  for (WORD key : {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT}) {
+    SCOPED_TRACE(key);
+    beeps = 0;
+    Key(key);
+    EXPECT_EQ(spin->Text(), "5");
+    EXPECT_EQ(beeps, 1);
+  }
 }
 
 struct CharCase {
@@ -356,11 +435,26 @@
   SendMessageA(buttons->Handle(), WM_LBUTTONUP, 0, inUp);
   EXPECT_FALSE(up->RepeatTimer()->Enabled());
   EXPECT_EQ(spin->Text(), "8");  // the button's own click on release
-  // The down button; the float type steps by IncrementFloat.
+  // The down button repeats in the same way, by a timer of its own: 8, 7, 6, 5.
+  TKsqTimerSpeedButton* down = buttons->DownButton();
+  const LPARAM inDown = MAKELPARAM(down->Left() + 3, down->Top() + 3);
+  SendMessageA(buttons->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, inDown);
+  ASSERT_NE(down->RepeatTimer(), nullptr);
+  EXPECT_TRUE(down->RepeatTimer()->Enabled());
+  EXPECT_FALSE(up->RepeatTimer()->Enabled());
+  EXPECT_EQ(down->RepeatTimer()->Interval(), 400u);
+  EXPECT_EQ(spin->Text(), "8");
+  down->RepeatTick(nullptr);
+  EXPECT_EQ(down->RepeatTimer()->Interval(), 100u);
+  EXPECT_EQ(spin->Text(), "7");
+  down->RepeatTick(nullptr);
+  EXPECT_EQ(spin->Text(), "6");
+  SendMessageA(buttons->Handle(), WM_LBUTTONUP, 0, inDown);
+  EXPECT_FALSE(down->RepeatTimer()->Enabled());
+  EXPECT_EQ(spin->Text(), "5");
+  // A short click of the down button; the float type steps by IncrementFloat.
   spin->SetSpinType(sptFloat);
   spin->SetText("1");
-  TKsqTimerSpeedButton* down = buttons->DownButton();
-  const LPARAM inDown = MAKELPARAM(down->Left() + 3, down->Top() + 3);
   SendMessageA(buttons->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, inDown);
   SendMessageA(buttons->Handle(), WM_LBUTTONUP, 0, inDown);
   EXPECT_EQ(spin->Text(), "0.9");
